The seated-driver tests leave parts of the driver's behaviour unchecked. The impact of 2.4 m/s is raised before the driver has run a frame, so the check that it sets no danger may pass without the driver hearing it. Steering is smoothed to the right only, and no test raises a new impact while danger fades. In the hand-placement tests the right hand and the feet never have a target, and no target moves. Please cover these cases, and the right hand and gaze of a controller without an animator. Keep the existing checks.

The weakest spot is the impact test. It calls `vehicle->collided(soft)` as its first action and only then calls `driver->follow(0.02f)`. The driver's header says that `_carController` is found on first use, and the component is driven by hand here, so the driver probably starts listening to the vehicle inside that first `follow`. If so, the impact of 2.4 m/s reaches nobody, and `EXPECT_FALSE(animator->getBool("danger"))` holds whatever the limit is.

Take a driver that wrongly accepts any impact from 1 m/s upwards. Under the present order the soft impact is raised first, the driver is probably not yet listening, `follow` runs, and the flag is false. The hard impact of 2.5 then sets `impactInput` to 1 and the test passes. With one `follow` before the soft impact, the same wrong driver sets `impactInput` to 1 at 2.4 m/s and fails a check that it is 0.

That the driver listens after a first `follow` is not a guess. The present test calls `follow` once and then expects `vehicle->collided(hard)` to set `impactInput` to 1 straight away. Moving one `follow` to the front therefore uses only what the test already relies on. I also check `impactInput` directly after the soft impact, because the flag alone says less than the value behind it.

The second gap in the same area is an impact that arrives while an earlier one still fades. The present comment gives the rate: a fall from 1 by 0.05 for each frame of 0.01 s. After five frames the value is about 0.75, and all five frames show danger. A soft impact at that moment should change nothing, and a hard one should put the value back to 1.

After that restart the count must be nine danger frames out of twenty, exactly as after a first impact, because the fall starts from the same value of 1. I compare 0.75 with a tolerance, since it comes from repeated subtraction. The restart value is assigned rather than accumulated, so `EXPECT_FLOAT_EQ` fits it.

Both impact tests need the same two actions: raise a collision at a given speed, and count the frames of 0.01 s in which the danger flag is set. I put them into the `DriverAnimationTest` fixture as `impact` and `dangerFrames`. The alternative is to repeat the `Collision` initialiser and the counting loop in each test, which hides the one number that matters, the speed.

Steering has a simpler problem. The test sets `steerInput` to 1 and sees 0.5, then 0.75, and finally 1 after a whole second. Every value is positive and every step rises, so a driver that clamps the parameter to the range 0 to 1 passes. A bus also turns left, and `VehicleController` documents -1 as left.

I continue from the point where the parameter rests at 1 and set the input to -1. The gap is then 2, half of it brings the parameter to 0, and half of the remaining gap of 1 brings it to -0.5. A step of a whole second lands on -1. A driver that clamps at zero gives 0 at the second step instead of -0.5. Starting from 1 is better than a fresh start from 0, because it also covers a change of direction. The two middle values get a small tolerance, since a relative comparison with 0 is too strict.

The hand-placement tests have a similar one-sidedness. The existing case assigns only `TargetLeftHandIk`, so for `RightHand` and `LeftFoot` it can show only a weight of 0 without a target. If the controller read the left pedal for both feet, or swapped the feet, nothing there would notice. The grip also stays where it is, so a controller that reads a position once and keeps it passes too.

I add one case with four targets in four different places and a table of the four switches that move limbs: `EnableLeftHandIK`, `EnableRightHandIK`, `EnableBothHandsIK` and `EnableFootIK`. Each row says which limbs should be pulled. Before each row's frame, all targets move one metre forwards, so the expected position is new each time. For the left hand the target starts at z = 0.5 and stands at 1.5 in the first row. A controller that takes the right grip for the left hand gives an x of 0.3 instead of -0.3 and fails.

In that table I compare the weight for all four limbs, but the position only where a limb is pulled, since a goal of weight 0 has no useful position. The expected position comes from the target's own `transform().position()`, the world position, and not from numbers written a second time. After each row the switch goes off, and one more frame must bring every weight back to 0, which also keeps the rows independent.

I leave one thing out on purpose: what happens when a target is taken away while its switch stays on. The present test covers a target that was never there, and the headers do not settle whether a weight already at 1 drops in that case. I also do not check the rotation weight of the feet, because the present checks establish it only for the left hand.

`WithoutAnAnimatorNothingHappens` switches on the left hand alone and checks that single weight. I give the right hand and the gaze the same grip, switch them on as well, and check that their weights stay at 0. The controller has no animator assigned, so the expectation is the same for all three. The check for an error count of 0 then covers more of the controller at no cost.

Several objects in these tests are only a name and a place, so `DriverIKTest` gets a small `placed` helper for them. The existing goals test uses it for the grip and the road ahead, with the same names and coordinates as before, so its expected vectors remain right. All the changes stay inside the tests, and the checks for 9 danger frames, for the final `impactInput` of 0 and for the steering values to the right all remain.

@@ -120,6 +120,21 @@
         driver->IKControl = Ref<DriverIKController>(*ik);
         driver->setEnabled(false);  // the test runs its frames by hand
     }
+    // Raises a collision of the bus at that speed. The driver is sure to hear it only after a
+    // first follow, which finds the vehicle.
+    void impact(float speed) {
+        Collision hit{{}, "Car", speed, {}};
+        vehicle->collided(hit);
+    }
+    // Runs that many frames of 0.01 s and counts those that show danger.
+    int dangerFrames(int frames) {
+        int count = 0;
+        for (int i = 0; i < frames; ++i) {
+            driver->follow(0.01f);
+            count += animator->getBool("danger");
+        }
+        return count;
+    }
     // The bus faces +z, so the z velocity is its forward speed. No physics step comes between
     // setting it and follow, which therefore reads exactly this value.
     void rolling(float forward) {
@@ -183,25 +198,33 @@
 }
 
 TEST_F(DriverAnimationTest, AnImpactOfTwoAndAHalfMetresASecondSetsDangerForAbout0Point1Seconds) {
+    driver->follow(0.02f);  // finds the vehicle, so that the soft impact is heard too
     // The two differ only in impact speed, just under the limit and exactly on it; the limit
     // itself counts.
-    Collision soft{{}, "Car", 2.4f, {}};
-    Collision hard{{}, "Car", 2.5f, {}};
-    vehicle->collided(soft);
+    impact(2.4f);
+    EXPECT_FLOAT_EQ(driver->impactInput, 0);
     driver->follow(0.02f);
     EXPECT_FALSE(animator->getBool("danger"));
-    vehicle->collided(hard);  // the figure hears its bus's collisions
+    impact(2.5f);  // the figure hears its bus's collisions
     EXPECT_FLOAT_EQ(driver->impactInput, 1);
-    int dangerFrames = 0;
     // The counts fit a steady fall from 1 by 0.05 a frame, applied before the flag is set: nine
     // frames from 0.95 to 0.55 lie above 0.5, the tenth reaches 0.5, and the twentieth reaches
     // zero.
-    for (int i = 0; i < 20; ++i) {
-        driver->follow(0.01f);
-        dangerFrames += animator->getBool("danger");
-    }
-    EXPECT_EQ(dangerFrames, 9) << "above 0.5 for the first 0.1 s, frames of 0.01 s";
+    EXPECT_EQ(dangerFrames(20), 9) << "above 0.5 for the first 0.1 s, frames of 0.01 s";
     EXPECT_FLOAT_EQ(driver->impactInput, 0);
+}
+
+TEST_F(DriverAnimationTest, OnlyAHardImpactStartsAFadingDangerAgain) {
+    driver->follow(0.02f);
+    impact(2.5f);
+    // Five frames of 0.05 each leave 0.75, still above the 0.5 of the flag.
+    EXPECT_EQ(dangerFrames(5), 5);
+    EXPECT_NEAR(driver->impactInput, 0.75f, 1e-4f);
+    impact(2.4f);
+    EXPECT_NEAR(driver->impactInput, 0.75f, 1e-4f) << "a soft impact neither restarts nor ends it";
+    impact(2.5f);
+    EXPECT_FLOAT_EQ(driver->impactInput, 1);
+    EXPECT_EQ(dangerFrames(20), 9) << "as long as after a first impact";
 }
 
 TEST_F(DriverAnimationTest, SteeringIsSmoothedIntoTheSteerParameter) {
@@ -214,19 +237,33 @@
     EXPECT_FLOAT_EQ(animator->getFloat("steer"), 0.75f);
     driver->follow(1.0f);
     EXPECT_FLOAT_EQ(driver->steerInput, 1);
-}
-
-class DriverIKTest : public EngineFixture {};
+    // Over to the left: half of the gap of 2 leads to the middle, half of the remaining 1 to -0.5.
+    vehicle->steerInput = -1;
+    driver->follow(0.1f);
+    EXPECT_NEAR(animator->getFloat("steer"), 0, 1e-5f);
+    driver->follow(0.1f);
+    EXPECT_NEAR(animator->getFloat("steer"), -0.5f, 1e-5f);
+    driver->follow(1.0f);
+    EXPECT_FLOAT_EQ(driver->steerInput, -1);
+}
+
+class DriverIKTest : public EngineFixture {
+  protected:
+    // An object that is only a place for a hand, a foot or the eyes to follow.
+    GameObject& placed(const char* name, Vec3 at) {
+        auto& o = make(name);
+        o.transform().localPosition = at;
+        return o;
+    }
+};
 
 TEST_F(DriverIKTest, GoalsFollowTheirTargetsAndAMissingTargetWeighsNothing) {
     auto& figure = make("driver");
     auto& animator = figure.add<Animator>();
     auto& ik = figure.add<DriverIKController>();
     ik._animator = Ref<Animator>(animator);
-    auto& grip = make("grip");
-    grip.transform().localPosition = {0.3f, 1.2f, 0.5f};
-    auto& eyes = make("road ahead");
-    eyes.transform().localPosition = {0, 1.5f, 20};
+    auto& grip = placed("grip", {0.3f, 1.2f, 0.5f});
+    auto& eyes = placed("road ahead", {0, 1.5f, 20});
     auto& spine = figure.createChild("spine");
     ik.TargetLeftHandIk = Ref<GameObject>(grip);
     ik.lookAtTarget = Ref<GameObject>(eyes);
@@ -260,6 +297,53 @@
     EXPECT_EQ(animator.lookAtWeight(), 0);
 }
 
+TEST_F(DriverIKTest, EachSwitchPullsItsOwnLimbsToTheirOwnMovingTargets) {
+    auto& figure = make("driver");
+    auto& animator = figure.add<Animator>();
+    auto& ik = figure.add<DriverIKController>();
+    ik._animator = Ref<Animator>(animator);
+    // Four different places, so that a limb sent to another limb's target shows.
+    auto& leftGrip = placed("left grip", {-0.3f, 1.2f, 0.5f});
+    auto& rightGrip = placed("right grip", {0.3f, 1.2f, 0.5f});
+    auto& leftPedal = placed("left pedal", {-0.1f, 0.2f, 0.75f});
+    auto& rightPedal = placed("right pedal", {0.1f, 0.2f, 0.75f});
+    ik.TargetLeftHandIk = Ref<GameObject>(leftGrip);
+    ik.TargetRightHandIk = Ref<GameObject>(rightGrip);
+    ik.TargetLeftFootIk = Ref<GameObject>(leftPedal);
+    ik.TargetRightFootIk = Ref<GameObject>(rightPedal);
+    struct Limb {
+        AvatarIKGoal goal;
+        GameObject* target;
+    };
+    const Limb limbs[] = {{AvatarIKGoal::LeftHand, &leftGrip},
+                          {AvatarIKGoal::RightHand, &rightGrip},
+                          {AvatarIKGoal::LeftFoot, &leftPedal},
+                          {AvatarIKGoal::RightFoot, &rightPedal}};
+    struct Switch {
+        const char* operation;
+        bool pulls[4];  // in the order of the limbs above
+    };
+    const Switch switches[] = {{"EnableLeftHandIK", {true, false, false, false}},
+                               {"EnableRightHandIK", {false, true, false, false}},
+                               {"EnableBothHandsIK", {true, true, false, false}},
+                               {"EnableFootIK", {false, false, true, true}}};
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.operation);
+        // Every round has new places, so a position kept from an earlier frame does not pass.
+        for (const Limb& limb : limbs) limb.target->transform().translate({0, 0, 1});
+        ik.callOperation(s.operation, 1);
+        stepFrames(1);
+        for (int i = 0; i < 4; ++i) {
+            const IKGoalState& goal = animator.ikGoal(limbs[i].goal);
+            EXPECT_EQ(goal.positionWeight, s.pulls[i] ? 1 : 0) << limbs[i].target->name();
+            if (s.pulls[i]) EXPECT_EQ(goal.position, limbs[i].target->transform().position());
+        }
+        ik.callOperation(s.operation, 0);
+        stepFrames(1);
+        for (const Limb& limb : limbs) EXPECT_EQ(animator.ikGoal(limb.goal).positionWeight, 0);
+    }
+}
+
 TEST_F(DriverIKTest, WithoutAnAnimatorNothingHappens) {
     auto& figure = make("driver");
     // Sits on the same object but is not assigned to the controller, which must neither pick it up
@@ -268,8 +352,12 @@
     auto& ik = figure.add<DriverIKController>();
     auto& grip = make("grip");
     ik.TargetLeftHandIk = Ref<GameObject>(grip);
-    ik.useLeftHandIK = true;
+    ik.TargetRightHandIk = Ref<GameObject>(grip);
+    ik.lookAtTarget = Ref<GameObject>(grip);
+    ik.useLeftHandIK = ik.useRightHandIK = ik.useLookAt = true;
     stepFrames(2);
+    EXPECT_EQ(animator.ikGoal(AvatarIKGoal::RightHand).positionWeight, 0);
+    EXPECT_EQ(animator.lookAtWeight(), 0);
     EXPECT_EQ(animator.ikGoal(AvatarIKGoal::LeftHand).positionWeight, 0);
     EXPECT_EQ(errorCount(), 0);
 }
